Five boolean preference setters (auto-hide, click-through, overlay enabled, show in fullscreen and the menu-bar ping) exist only as expansions of a token-pasting macro. Searching for setClickThrough finds no definition, a debugger cannot step through its statements, and the signal name silently depends on the field name. setOnboardingComplete repeats the same sequence by hand. Please make these five setters ordinary, searchable member functions, and keep the sequence they share with setOnboardingComplete in one place. Stored keys, signals and the order of held value, store and signal must stay exactly as they are.

Five of the boolean setters come out of KV_PREF_BOOL. The macro pastes Name into set##Name and field into field##Changed, so the text setClickThrough never appears as a definition in this file, and neither does the emit of clickThroughChanged. Someone who follows a settings control to its setter ends at a macro invocation with three arguments. A breakpoint does not help much either, because the whole body expands onto the single line of the invocation.

The comment above the macro shows the other cost. It has to explain that the field name also forms the signal name, that the two must therefore match, and that the key is nevertheless independent, with overlayEnabled stored under kVisible. These rules belong to the macro and not to the settings. In ordinary code the field, the key and the signal are simply three things written next to each other.

The sequence itself is small but matters: assign to the held field, write the store whether or not the value changed, then emit only if it changed. A receiver that runs on the signal therefore finds the new value in both places. setOnboardingComplete spells out the same three statements by hand, with onboardingComplete_ as the field instead of a member of prefs_. The boolean sequence thus exists once in the macro and again outside it, and a correction to one copy can miss the other.

I put the sequence into one ordinary function in an unnamed namespace, setBoolPreference. It takes the AppPreferences object, the OverlayDefaults, a reference to the held bool, the key, the new value and a pointer to the signal. A free function needs no declaration in the class, so the header stays as it is. The private members are named only inside the member functions, which may pass references to them. Emitting through the pointer from outside the class is allowed because Qt declares signals as public member functions.

The simplest alternative is to write the three statements out in each of the five setters. That makes them searchable, but it turns two copies of the order into six. A template that takes a callable for the store write could also serve settings such as the size and the opacity. However, each of those goes through a store function of its own, setSize or setOpacity, so every setter would need a lambda to hide one call. The booleans differ only in field, key and signal, and plain parameters cover that.

setOverlayHotkeyEnabled is boolean too, but I leave it written out. Its own comment says that a step runs before the signal so that receivers find the hot key already switched, and that step comes after the store write. Calling the shared function first would emit too early, and calling it afterwards would put the switch ahead of the held value and the store. An optional hook parameter for one setter seems worse than four plain statements, so a short comment there gives the reason.

Take setClickThrough(false) while the held value is true. Under the macro, assign returns true, the store receives false under kClickThrough, which is "overlay.clickThrough", and clickThroughChanged fires once. A second setClickThrough(false) makes assign return false, writes the store again and emits nothing. With setBoolPreference both calls give the same results in the same order, because its body has the same three statements. Likewise setOverlayEnabled(false) still writes "overlay.visible", now with the kVisible argument in plain sight and a one-line remark that the names differ.

One protection does go away. The macro derives the signal from the field, so the two cannot disagree. With explicit arguments, passing prefs_.clickThrough together with &AppPreferences::overlayEnabledChanged would compile. A wrong key already compiles today, since any name from live::keys is accepted. I accept this because all the arguments stand together within a few lines, where a mismatch is easy to see in review, and because a test can catch it.

Such a test should run over the six setters that use the shared function. For each one it should set the opposite of the held value and check that its getter and its store key hold the new value when the signal arrives, and that only its own signal fires. It should then set the same value again, after altering the stored text in between, and expect the text to be rewritten without a second signal. Callers need no change: the popover, for example, passes true to setOnboardingComplete when the onboarding is finished, and the signature and effect of that function stay as they are.

@@ -10,6 +10,19 @@
 #include "qt/prefs/position_saver.h"
 
 namespace app::qt {
+
+namespace {
+
+// Sets one boolean setting in the order described at the top: the held value, the store, the
+// signal. The store is written also when the value is unchanged; the signal needs a real change.
+void setBoolPreference(AppPreferences& prefs, live::OverlayDefaults& defaults, bool& field,
+                       const char* key, bool v, void (AppPreferences::*changeSignal)()) {
+  const bool changed = assign(field, v);
+  defaults.setBool(key, v);
+  if (changed) emit (prefs.*changeSignal)();
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(live::PreferenceStore& store,
                                std::chrono::milliseconds positionSaveDelay, QObject* parent)
@@ -30,22 +43,32 @@
   if (changed) emit overlaySizeChanged();
 }
 
-// The field name also forms the signal name, so the two must match: ClickThrough with clickThrough
-// gives setClickThrough, which emits clickThroughChanged. The key is independent; overlayEnabled
-// is stored under kVisible.
-#define KV_PREF_BOOL(Name, field, key)                  \
-  void AppPreferences::set##Name(bool v) {              \
-    const bool changed = assign(prefs_.field, v);       \
-    defaults_.setBool(live::keys::key, v);              \
-    if (changed) emit field##Changed();                 \
-  }
+void AppPreferences::setAutoHideWhenHealthy(bool v) {
+  setBoolPreference(*this, defaults_, prefs_.autoHideWhenHealthy, live::keys::kAutoHide, v,
+                    &AppPreferences::autoHideWhenHealthyChanged);
+}
 
-KV_PREF_BOOL(AutoHideWhenHealthy, autoHideWhenHealthy, kAutoHide)
-KV_PREF_BOOL(ClickThrough, clickThrough, kClickThrough)
-KV_PREF_BOOL(OverlayEnabled, overlayEnabled, kVisible)
-KV_PREF_BOOL(OverlayShowInFullscreen, overlayShowInFullscreen, kShowInFullscreen)
-KV_PREF_BOOL(ShowMenuBarPing, showMenuBarPing, kShowPing)
-#undef KV_PREF_BOOL
+void AppPreferences::setClickThrough(bool v) {
+  setBoolPreference(*this, defaults_, prefs_.clickThrough, live::keys::kClickThrough, v,
+                    &AppPreferences::clickThroughChanged);
+}
+
+// The key's name differs from the setting's: overlayEnabled is stored under kVisible.
+void AppPreferences::setOverlayEnabled(bool v) {
+  setBoolPreference(*this, defaults_, prefs_.overlayEnabled, live::keys::kVisible, v,
+                    &AppPreferences::overlayEnabledChanged);
+}
+
+void AppPreferences::setOverlayShowInFullscreen(bool v) {
+  setBoolPreference(*this, defaults_, prefs_.overlayShowInFullscreen,
+                    live::keys::kShowInFullscreen, v,
+                    &AppPreferences::overlayShowInFullscreenChanged);
+}
+
+void AppPreferences::setShowMenuBarPing(bool v) {
+  setBoolPreference(*this, defaults_, prefs_.showMenuBarPing, live::keys::kShowPing, v,
+                    &AppPreferences::showMenuBarPingChanged);
+}
 
 void AppPreferences::setOverlayOpacity(double v) {
   const bool changed = assign(prefs_.overlayOpacity, v);
@@ -59,6 +82,8 @@
   if (changed) emit menuBarMetricChanged();
 }
 
+// Written out instead of using setBoolPreference, because the hot key is switched between the
+// store write and the signal.
 void AppPreferences::setOverlayHotkeyEnabled(bool v) {
   const bool changed = assign(prefs_.overlayHotkeyEnabled, v);
   defaults_.setBool(live::keys::kHotkeyEnabled, v);
@@ -68,9 +93,8 @@
 }
 
 void AppPreferences::setOnboardingComplete(bool v) {
-  const bool changed = assign(onboardingComplete_, v);
-  defaults_.setBool(live::keys::kOnboardingComplete, v);
-  if (changed) emit onboardingCompleteChanged();
+  setBoolPreference(*this, defaults_, onboardingComplete_, live::keys::kOnboardingComplete, v,
+                    &AppPreferences::onboardingCompleteChanged);
 }
 
 void AppPreferences::updateOverlayPosition(double x, double y) {
